The picture view's scroll tests check which row is on top and whether anything is drawn, but they never click while the list is scrolled. A view that scrolled its drawing and still picked tables as if the first row were on top would pass them, and the user would open the wrong table. Please extend the tests so that clicks are checked after scrolling: after each scroll request, after a drag that cannot scroll, after removals leave the window empty, and for table tops, all four seats and tables of another round.

The scroll tests judge the view by first_row() and, in the removal test, by whether Draw() returns anything. Neither says what a click does. A user clicks a cell to pick the table shown there, so the mapping from a window point to a table has to follow the scroll position just as the drawing does. That link is what I want to pin down.

The failure I have in mind is easy to picture. With twenty tables and one LineDown, row 1 is on top and the first cell shows table 5. A click at (50, 50) should report table 5 with SI_TABLE. If the click code ignored first_row_, it would report table 1, yet first_row() would still return 1 and the present check in the step loop would pass. With the click added, the same step expects exactly one selection of table 5 in round 0, so table 1 would fail it.

The class already suggests the right behaviour. PictureView documents OnClick as taking a point of the window and raising OnSelect for the seat or table it hits, and its header declares a private ForEachVisible that supplies each visible picture with its cell corner. OnClick and Draw probably share that helper, in which case the program already behaves correctly and these are purely tests. I expect no change to the view itself.

Window coordinates become hard to read once rows and columns vary, so I give the fixture a small helper, ClickCell. It takes a visible row and column plus an offset inside the cell, and turns them into a point using the cell size of 150 by 135. For instance, row 2, column 0, offset (10, 60) becomes the window point (10, 330). I write the sizes as literals rather than taking kCellWidth and kCellHeight from the view, so that an accidental change to those constants shows up as a failure.

The helper clears selected_ before clicking and returns what the click produced. Each expectation then concerns one click, and it catches a click that reports twice as well as one that reports nothing. The alternative is to let the selections pile up and compare one long list at the end, but in the step loop that would separate a failure from the request that caused it. The cost is that a test using ClickCell loses the selections from before the call, so the comment on the helper says so.

In the step loop I click the table top of the first cell after every request. The expected table is step.first_row * 4 + 1, because there are four tables to a row and numbering starts at 1. A step that leaves row 2 on top therefore has to select table 9, and one that returns to row 0 has to select table 1. I stream the request number into this check as the existing check does, so a failure names the step.

The drag test holds twelve tables, and a ThumbTrack to 2 must leave row 0 on top. There I click both ends of the window: the first cell must give table 1 and the last cell, at visible row 2 and column 3, must give table 12. If the drag wrongly moved the clickable rows, the first click would find a later table and the last would find no table at all.

The removal test covers an odd state in which the first row stays at 2 although the remaining tables fit in one row. Nothing is drawn, so a click in the first cell must select nothing. After the two LineUp requests the row is back in view, and the same click must select table 17, the lowest number left. The click before the LineUp requests matters because a view that fell back to row 0 for clicks alone would select a table the user cannot see.

A new test covers the parts of a cell and the rounds. Twenty tables of round 0 come first, then tables 1 and 2 of round 1, because the key is table + 1000 x round and the pictures are kept in key order. After one LineDown, five clicks spread over the visible cells check the table top and the four seats, from table 5 in the first cell to table 16 in the last. After Bottom, row 3 of the six rows is on top, so the third visible row starts with the two round 1 tables. Clicks there must report round 1, and the cell after them must report nothing.

I leave two things out. I do not click an empty seat, because whether that counts as a seat hit still has to be checked, and it has nothing to do with scrolling. I also add no clicks below the third visible row, since that concerns the edge of the window rather than which rows are shown. The existing checks all stay as they are, and ElementsAre and IsEmpty come from gmock, so no new include is needed.

@@ -47,6 +47,15 @@
         }
     }
 
+    // Clicks at the offset (x, y) inside a visible cell, with rows and columns counted from 0 at
+    // the top left of the window. Returns the selections of this click alone, so earlier ones are
+    // dropped from selected_.
+    std::vector<Selection> ClickCell(int row, int column, int x, int y) {
+        selected_.clear();
+        view_.OnClick(column * 150 + x, row * 135 + y);
+        return selected_;
+    }
+
     // The icons of the scene, in drawing order.
     static std::vector<int> Icons(const std::vector<SceneItem>& scene) {
         std::vector<int> icons;
@@ -102,6 +111,10 @@
     for (const Step& step : steps) {
         view_.OnVScroll(step.request, step.thumb);
         EXPECT_EQ(view_.first_row(), step.first_row) << static_cast<int>(step.request);
+        // The first cell now holds the first table of the row on top.
+        EXPECT_THAT(ClickCell(0, 0, 50, 50),
+                    testing::ElementsAre(Selection{step.first_row * 4 + 1, 0, SI_TABLE}))
+            << static_cast<int>(step.request);
     }
 }
 
@@ -110,6 +123,9 @@
     AddTables(12);
     view_.OnVScroll(ScrollRequest::ThumbTrack, 2);
     EXPECT_EQ(view_.first_row(), 0);
+    // The first and the last visible cell still answer for tables 1 and 12.
+    EXPECT_THAT(ClickCell(0, 0, 50, 50), testing::ElementsAre(Selection{1, 0, SI_TABLE}));
+    EXPECT_THAT(ClickCell(2, 3, 50, 50), testing::ElementsAre(Selection{12, 0, SI_TABLE}));
 }
 
 // Bottom puts row 2 first. After sixteen removals only four tables remain, a single row, yet the
@@ -123,9 +139,13 @@
     }
     EXPECT_EQ(view_.first_row(), 2);
     EXPECT_TRUE(view_.Draw().empty());
+    // Where nothing is drawn, a click selects nothing.
+    EXPECT_THAT(ClickCell(0, 0, 50, 50), testing::IsEmpty());
     view_.OnVScroll(ScrollRequest::LineUp, 0);
     view_.OnVScroll(ScrollRequest::LineUp, 0);
     EXPECT_FALSE(view_.Draw().empty());
+    // Tables 17 to 20 are left, so 17 is in the first cell.
+    EXPECT_THAT(ClickCell(0, 0, 50, 50), testing::ElementsAre(Selection{17, 0, SI_TABLE}));
 }
 
 // After one LineDown, row 1 is at the top, so tables 5 to 16 fill the three visible rows.
@@ -277,6 +297,36 @@
                                      Selection{3, 0, SI_EAST}, Selection{1, 0, SI_WEST}));
 }
 
+// Twenty tables of round 0 fill five rows, and tables 1 and 2 of round 1 follow them in a sixth.
+// One LineDown puts table 5 in the first cell and table 16 in the last. Bottom then puts row 3 on
+// top, so the tables of round 1 open the third visible row and the cell after them is empty.
+TEST_F(PictureViewTest, ClicksAfterScrollingSelectFromTheRowsShown) {
+    AddTables(20);
+    view_.AddItem(Table(1, 1));
+    view_.AddItem(Table(2, 1));
+    struct Case {
+        int row;
+        int column;
+        int x;
+        int y;
+        Selection expected;
+    };
+    const Case cases[] = {
+        {0, 0, 50, 50, {5, 0, SI_TABLE}},   {0, 3, 70, 10, {8, 0, SI_NORTH}},
+        {1, 1, 100, 100, {10, 0, SI_EAST}}, {2, 0, 10, 60, {13, 0, SI_SOUTH}},
+        {2, 3, 10, 5, {16, 0, SI_WEST}},
+    };
+    view_.OnVScroll(ScrollRequest::LineDown, 0);
+    for (const Case& c : cases) {
+        EXPECT_THAT(ClickCell(c.row, c.column, c.x, c.y), testing::ElementsAre(c.expected))
+            << c.row << "," << c.column;
+    }
+    view_.OnVScroll(ScrollRequest::Bottom, 0);
+    EXPECT_THAT(ClickCell(2, 0, 10, 60), testing::ElementsAre(Selection{1, 1, SI_SOUTH}));
+    EXPECT_THAT(ClickCell(2, 1, 50, 50), testing::ElementsAre(Selection{2, 1, SI_TABLE}));
+    EXPECT_THAT(ClickCell(2, 2, 50, 50), testing::IsEmpty());
+}
+
 // Table 99 was never added, yet SetPlayer still answers S_OK. The scene must then hold icon 114,
 // which the seat test also draws at a table with an empty seat.
 TEST_F(PictureViewTest, SeatChangesRecountThePlayersAndIgnoreUnknownPictures) {
